The `SharedString` tests say too little about the class's main promise: copies share a block until one of them changes, and that change stays with the handle it was made on. Truncating a copy, for example, is checked only on the copy, and UTF-8 decoding runs only on an unshared string. A method that wrote into a shared block could pass. Please cover assignment, appending, truncating, lowercasing, decoding and reserving on a string that shares its block, checking both the changed handle and the one left behind. The existing checks should all stay.

`SharedString` is a handle on a reference-counted block, and its contract is that copies share the block until one of them changes it. Every method that changes content therefore has two duties: to produce the right text for its own handle, and to leave any other handle on the old block alone. A test that looks only at the changed handle covers the first duty and misses the second. The second is also the more dangerous one to get wrong, because the damage appears in a string that nobody touched.

The truncation case shows the gap well. `cut` is a copy of `abcabc`, so the two handles start on one block. `cut.Truncate(2)` is expected to give `abca`, and `cut.Truncate(100)` is expected to give length 0, but nothing afterwards reads `abcabc`. If `Truncate` shortened the shared block in place, `abcabc` would come out shortened as well and those expectations would still hold. Reading `abcabc.View()` afterwards and expecting `abcabc` makes the same mistake fail.

The same spot suits `Substring`. A substring over the whole range is a further handle on the source block, so it is as exposed as any copy. I take `Substring(0, 6)`, append `d`, and expect `abcabcd` from the result while `abcabc` keeps its six units. That single read of `abcabc` then covers both the truncated copy and the extended substring.

The decoding loop starts each round with `text`, a fresh string holding `old` with no second handle on it. I could simply add a second handle to `text`, but then the unshared path would no longer be exercised, and I don't want to trade one check for another. Instead I decode the same bytes again through a separate `shared` string that has a `kept` copy. Both rounds expect the same return value and text, and `kept` must still read `old`. This matters for input that fails to decode too, since old content has to disappear from the handle being assigned but not from its neighbour.

`AppendChar` needs care for the same reason. It returns a handle that shares the block with the string it was called on, so holding on to that result changes the conditions for whatever follows. If I kept the result early in the copying test, the later self-append would run on a shared block instead of a block with one owner. I therefore put the new check at the end of that test, once the existing steps have finished.

At that point `second` holds the 16 units `abcdefgabcdefgfg`. Appending `h` gives 17 units, and `returned` must have the same `Text` pointer as `second`. Appending `second` to itself must then give 34 units in `second`, while `returned` still shows the 17. Today the test stops at the 16-unit string, so neither the sharing of the kept result nor a self-append on a shared block is pinned there.

Reserving belongs with the capacity checks. A string built from `abc` gets 4 units, and a copy shares them. After `Reserve(20)` on one handle, that handle must offer at least 20 units and still read `abc`, while the other keeps its pointer and its capacity of 4. I use a lower bound for the reserved side on purpose. The power-of-two rule probably gives 32, but whether `count` includes the terminator is not stated in the interface, and a test should not settle that by accident. The other handle's 4 can be exact, because its block must not change at all.

Assignment deserves its own test, because it deals with two blocks at once: it takes a share in the new one and gives up its share in the old one. `target` starts with `old` and has a copy named `old`. After `target = source`, the pointers of `target` and `source` must match and `old` must still read `old`. I then call `Assign` with the same source, since a handle that already holds the block should stay on it. Appending to `target` must give `abcd` and leave `source` at `abc`. Finally, assigning an empty `SharedString` must give length 0. I leave out self-assignment of a handle that is the sole owner, because the interface makes no statement about it.

For the remaining methods I prefer a table to a separate test for each. The setup and the checks on the other handle are identical, and only the call and the expected text differ. The starting text is `AbC`, whose mixed case gives `ToLower` something to do. A captureless lambda converts to a plain function pointer, so the rows fit the unnamed-struct style the file already uses and need no new include. Each row carries a name, so a failure says which method caused it.

The table covers assigning text, the three forms of `Append`, `AppendChar`, truncating part of the text, truncating all of it, and `ToLower`. For `Truncate(1)` the changed handle must read `Ab` and for `Truncate(3)` it must be empty, while `kept` reads `AbC` at its original address both times. Truncating to nothing gets its own row because an implementation could easily treat it as a clear rather than a shortening. `Clear` needs no row, since the neighbouring test already expects `other` to read `abc` after the shared handle is cleared.

Before each change the table asserts that both handles really point at one block. Without that, a copy constructor that duplicated its text would make every row pass without testing anything. I avoid asserting whether a changed handle's pointer moves, because its text and the untouched neighbour are what the contract promises. All the expected values follow from the documented behaviour, so the class itself needs no change.

@@ -24,6 +24,12 @@
   // Offset 12 of 14 points at the final "fg" inside the same block.
   second.Append(second.Text() + 12, 2);
   EXPECT_EQ(second.View(), u"abcdefgabcdefgfg");
+  // The result is one more handle on the block, so the self-append now starts from a shared one.
+  const SharedString returned = second.AppendChar(u'h');
+  EXPECT_EQ(returned.Text(), second.Text());
+  second.Append(second);
+  EXPECT_EQ(second.View(), u"abcdefgabcdefgfghabcdefgabcdefgfgh");
+  EXPECT_EQ(returned.View(), u"abcdefgabcdefgfgh");
 }
 
 TEST(SharedString, KeepsThePowerOfTwoCapacityRule) {
@@ -34,6 +40,16 @@
   } cases[] = {{u"a", 4}, {u"abc", 4}, {u"abcd", 8}, {u"abcdefghijklmnop", 32}};
   for (const auto& c : cases) EXPECT_EQ(SharedString(c.text).Capacity(), c.capacity) << c.capacity;
   EXPECT_EQ(SharedString(u"").Capacity(), 0u);
+
+  // Room reserved through one of two sharing handles belongs to that handle alone.
+  SharedString roomy(u"abc");
+  const SharedString kept(roomy);
+  const char16_t* const block = kept.Text();
+  roomy.Reserve(20);
+  EXPECT_GE(roomy.Capacity(), 20u);
+  EXPECT_EQ(roomy.View(), u"abc");
+  EXPECT_EQ(kept.Text(), block);
+  EXPECT_EQ(kept.Capacity(), 4u);
 }
 
 TEST(SharedString, FindsComparesAndCuts) {
@@ -70,9 +86,31 @@
   EXPECT_EQ(cut.View(), u"abca");
   cut.Truncate(100);
   EXPECT_EQ(cut.Length(), 0u);
+  SharedString whole = abcabc.Substring(0, 6);
+  whole.Append(u"d");
+  EXPECT_EQ(whole.View(), u"abcabcd");
+  // Both cut and whole started on this block.
+  EXPECT_EQ(abcabc.View(), u"abcabc");
   SharedString upper(u"ÀB\u0130");
   upper.ToLower();
   EXPECT_EQ(upper.View(), u"àbi");
+}
+
+TEST(SharedString, AssignmentSharesTheNewBlockAndLeavesTheOld) {
+  const SharedString source(u"abc");
+  SharedString target(u"old");
+  const SharedString old(target);
+  target = source;
+  EXPECT_EQ(target.Text(), source.Text());
+  EXPECT_EQ(old.View(), u"old");
+  // Assigning the block that the handle already holds changes nothing.
+  target.Assign(source);
+  EXPECT_EQ(target.Text(), source.Text());
+  target.Append(u"d");
+  EXPECT_EQ(target.View(), u"abcd");
+  EXPECT_EQ(source.View(), u"abc");
+  target.Assign(SharedString());
+  EXPECT_EQ(target.Length(), 0u);
 }
 
 TEST(SharedString, DecodesUtf8UnitByUnit) {
@@ -91,6 +129,12 @@
     SharedString text(u"old");
     EXPECT_EQ(text.AssignUtf8(c.bytes), c.complete) << c.bytes;
     EXPECT_EQ(text.View(), c.text) << c.bytes;
+    // The same bytes through a shared handle, whose neighbour keeps the old content.
+    SharedString shared(u"old");
+    const SharedString kept(shared);
+    EXPECT_EQ(shared.AssignUtf8(c.bytes), c.complete) << c.bytes;
+    EXPECT_EQ(shared.View(), c.text) << c.bytes;
+    EXPECT_EQ(kept.View(), u"old") << c.bytes;
   }
 }
 
@@ -106,5 +150,33 @@
   EXPECT_EQ(other.View(), u"abc");
 }
 
+TEST(SharedString, ChangesStayWithTheHandleTheyAreMadeOn) {
+  const struct {
+    const char* name;
+    void (*change)(SharedString&);
+    std::u16string_view text;
+  } changes[] = {
+      {"Assign text", [](SharedString& s) { s.Assign(u"new"); }, u"new"},
+      {"Append string", [](SharedString& s) { s.Append(SharedString(u"de")); }, u"AbCde"},
+      {"Append units", [](SharedString& s) { s.Append(u"def", 2); }, u"AbCde"},
+      {"Append text", [](SharedString& s) { s.Append(u"de"); }, u"AbCde"},
+      {"AppendChar", [](SharedString& s) { s.AppendChar(u'd'); }, u"AbCd"},
+      {"Truncate part", [](SharedString& s) { s.Truncate(1); }, u"Ab"},
+      {"Truncate all", [](SharedString& s) { s.Truncate(3); }, u""},
+      {"ToLower", [](SharedString& s) { s.ToLower(); }, u"abc"},
+  };
+  for (const auto& c : changes) {
+    SharedString changed(u"AbC");
+    const SharedString kept(changed);
+    const char16_t* const block = kept.Text();
+    // Without a common block the checks below would prove nothing.
+    ASSERT_EQ(changed.Text(), block) << c.name;
+    c.change(changed);
+    EXPECT_EQ(changed.View(), c.text) << c.name;
+    EXPECT_EQ(kept.Text(), block) << c.name;
+    EXPECT_EQ(kept.View(), u"AbC") << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace GrendakBase
